The data safety tests judge the fake disk's contents as if every write were durable at once. A commit that wrote the block holding byte 0 before the rest of the image was synced would pass, although a power loss could then leave the new partition table over missing data. A run that ignored a cancellation during the body and finished would pass too, and the two syncs of the commit are never made to fail. Please make these tests cover durability order, cancellation timing and those sync failures, without weakening any existing check.

The promise these tests guard is that the target never exposes the new partition table over incompletely written data. The engine's header states it with durability included: the prefix is held back until the rest is written, durable and read back. The present `PrefixWatch` looks only at reads and writes. It notes whether a non-zero write reached the prefix area before a read reached the last image byte, and it has no notion of a sync.

That matters because `FakeDisk` applies a write to `bytes` at once. Every check that inspects the medium therefore sees an idealised disk on which writes land in the order they are issued. A real stick with a volatile cache guarantees only what was there at the last successful sync. Later writes may land in any order, or not at all, when the power goes.

Take the 16 MiB prefix with 4096-byte blocks and a 4 MiB limit per write. The part of the prefix behind the first block takes four writes, and the first block follows. Suppose the sync between them were dropped. `table_only_over_whole_image` would still succeed, since at any moment the in-memory disk has either no new table or the whole image. With the new watch, the first block arrives while `durable_writes` is four short of `writes_seen`, so `first_block_exposed_early` becomes true and the test fails.

The second weakness is in the cancellation sweep of `DataSafety`. For a run that succeeds despite the cancel, it expects `s->watch.body_read_back`, but it reads that flag after the run has ended. Any successful run has read its body back by then, so the check says nothing about when the cancel arrived.

Consider a cancel that arrives on a body write, and an engine that ignores it and finishes. Under the present lines `body_read_back` is true at the end, the image is whole, and the loop continues satisfied. If the watch is copied when the cancel is set, `when_canceled.body_read_back` is false for that run and the expectation fails, as it should.

The converse deserves a check too. The engine's header says that once the commit has begun a cancellation no longer stops the write. So if a non-zero write had already reached the prefix area when the cancel was set, the run has to succeed. The present sweep accepts `CANCELED` there as long as no further write follows. I do not demand success for a cancel that falls between the end of the readback and the first commit write, because the exact point where the engine stops looking at the flag is not something I want to pin down.

The watch needs little extra state. It counts the writes covered by the last successful sync, remembers that the commit has begun, and remembers where the first block's write ended. A sync that the disk was told to fail must not count, so the watch compares the call number with `fail_sync_from_call`. I also tighten `body_read_back`: the read of the last image byte counts only when all writes seen so far are durable, since reading back from a cache proves nothing about the medium. The phase that corrupts a body byte at the second sync and expects `VERIFY_MISMATCH` already implies that the readback follows that sync.

Flags about order are not quite enough, so I also want a check on the bytes themselves. A small model keeps a copy of the medium from the last sync. After each device call from the first block's write onwards, it compares that copy with the image behind the first block. If they are equal, a power loss leaves either the old or blank first block, or the whole image. Before that write, no image byte is in the first block, so there is nothing to compare.

I considered putting this copy into `PrefixWatch` so that every run gets it. That would copy the whole disk of just over 17 MiB at each sync in every iteration of the sweeps, and the fixture's own comment worries about their cost under the sanitizers. The cheap counters go into every run, and the copy is used in one dedicated run per parameter. One run is sufficient, because the model judges the state after each call of an undisturbed write.

Those runs must not pass vacuously. If the first block's write were never recognised, the comparison would never happen. So the tests require at least two calls with the first block on the disk, its write and the sync after it. They also require that all writes are durable at the end and that the durable copy equals the image. The existing prefix mismatch test flips a byte of the first block at the fourth sync and expects a mismatch, so that sync must come after the first block's write.

The failure table has phases for the first and second sync, but none for the third and fourth, which belong to the commit. When the third fails, the first block must hold no image byte. When the fourth fails, the first block has been written and the image must be whole. Both should report `WRITE_FAILED`, as the earlier sync failures do.

The loop currently chooses how much of the prefix to inspect by comparing `phase.name` with "commit write". With three such phases that becomes awkward, so each phase carries its own limit, which defaults to `kPrefix`. The value is one block when the commit fails before the first block and 0 when it fails after it. The same value tells whether the commit should have begun and whether the first block should have been written, so a phase that fails at the wrong moment is noticed.

The table check is a member of `PrefixCommit` today, tied to that fixture's image. The failure phases and the smaller cancellation sweep now need it as well, so it becomes a free function that takes the image. Its comparison of bytes 446 to 511 stays as it is. For the watch to serve the larger fixture, its prefix and image sizes become members that default to `kPrefix` and `kImage`.

One place should stay without the table check: the prefix readback mismatch test damages byte 7 after the commit on purpose, so its image is not whole although the table is new. Elsewhere I only add expectations or replace one with a stricter one. In the cancellation sweep, `writes_seen` of the copied watch equals the write count at the cancel, because the watch runs before `react` on each call. The check that nothing is written after a cancel therefore keeps its meaning.

@@ -2,7 +2,9 @@
 // cancellation arrives, the target never holds a byte of the image's real
 // prefix before the body was read back equal to the source, and nothing is
 // written once the cancellation was set, unless the commit of the prefix was
-// under way; that runs to its end and writes the block holding byte 0 last.
+// under way; that runs to its end and writes the block holding byte 0 last,
+// once all other bytes are durable, so that a power loss at any device call
+// leaves no new partition table over an incomplete image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,28 +21,54 @@
 
 constexpr std::uint64_t kPrefix = 65536;
 constexpr std::uint64_t kImage = 300 * 1024 + 77;
-constexpr std::uint64_t kPadded = kImage + (4096 - kImage % 4096);
+constexpr std::uint64_t kBlock = 4096;
+constexpr std::uint64_t kPadded = kImage + (kBlock - kImage % kBlock);
 constexpr std::uint64_t kDisk = 512 * 1024;
 
-// Follows the device calls and notes whether a non-zero write reached the
-// prefix area before the body readback (the read reaching byte B - 1) completed.
+// Follows the device calls and notes whether the prefix was committed in order:
+// no non-zero write to its area before the body was durable and read back (the
+// read reaching byte B - 1), and the block holding byte 0 last.
 struct PrefixWatch {
+  std::uint64_t prefix_bytes = kPrefix;
+  std::uint64_t image_bytes = kImage;
+
   bool body_read_back = false;
   bool prefix_exposed_early = false;
+  // A non-zero write reached the prefix area.
+  bool commit_begun = false;
+  // Where the non-zero write at byte 0 ended; 0 until there was one.
+  std::uint64_t first_block_end = 0;
+  // That write came before another one, or before all others were durable.
+  bool first_block_exposed_early = false;
   std::size_t writes_seen = 0;
   std::size_t reads_seen = 0;
+  int syncs_seen = 0;
+  // The writes covered by the last successful sync.
+  std::size_t durable_writes = 0;
 
   void observe(const FakeDisk& disk) {
     for (; reads_seen < disk.reads.size(); ++reads_seen) {
       const Transfer& read = disk.reads[reads_seen];
-      if (read.offset < kImage && read.offset + read.length >= kImage)
+      if (read.offset < image_bytes && read.offset + read.length >= image_bytes &&
+          durable_writes == writes_seen)
         body_read_back = true;
     }
     for (; writes_seen < disk.writes.size(); ++writes_seen) {
       const Transfer& write = disk.writes[writes_seen];
-      if (write.offset < kPrefix && !write.all_zero && !body_read_back) {
-        prefix_exposed_early = true;
+      if (first_block_end != 0) first_block_exposed_early = true;
+      if (write.offset >= prefix_bytes || write.all_zero) continue;
+      commit_begun = true;
+      if (!body_read_back) prefix_exposed_early = true;
+      if (write.offset == 0) {
+        if (durable_writes != writes_seen) first_block_exposed_early = true;
+        first_block_end = write.length;
       }
+    }
+    if (disk.sync_calls != syncs_seen) {
+      syncs_seen = disk.sync_calls;
+      // A failed sync makes nothing durable.
+      if (!disk.fail_sync_from_call || syncs_seen < *disk.fail_sync_from_call)
+        durable_writes = writes_seen;
     }
   }
 };
@@ -74,6 +102,40 @@
   return end;
 }
 
+// The new partition table (bytes 446..511) at LBA 0 only over the whole image.
+::testing::AssertionResult table_only_over_whole_image(
+    const FakeDisk& disk, const std::vector<std::uint8_t>& image) {
+  const auto table = [](auto bytes) { return bytes + 446; };
+  if (!std::equal(table(image.begin()), image.begin() + 512, table(disk.bytes.begin())))
+    return ::testing::AssertionSuccess();
+  if (std::equal(image.begin(), image.end(), disk.bytes.begin()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "new table at LBA 0 over an incomplete image";
+}
+
+// What a power loss leaves: the medium as of the last sync for certain, and any
+// or none of the writes made since. For runs in which no sync fails.
+struct PowerLoss {
+  const std::vector<std::uint8_t>& image;
+  std::vector<std::uint8_t> durable;
+  std::size_t calls_with_first_block = 0;
+
+  // Judges a power loss right after a call of `kind`, which `watch` has seen:
+  // once the first block may be on the medium, the rest must be for certain.
+  ::testing::AssertionResult harmless_after(CallKind kind, const FakeDisk& disk,
+                                            const PrefixWatch& watch) {
+    if (kind == CallKind::kSync) durable = disk.bytes;
+    if (watch.first_block_end == 0) return ::testing::AssertionSuccess();
+    ++calls_with_first_block;
+    const auto rest = static_cast<std::ptrdiff_t>(watch.first_block_end);
+    if (std::equal(image.begin() + rest, image.end(), durable.begin() + rest))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first block written before the rest was durable, at call "
+           << disk.calls.size();
+  }
+};
+
 // Parameter: whether the device requires aligned I/O (L = 4096).
 class DataSafety : public ::testing::TestWithParam<bool> {
  protected:
@@ -83,7 +145,7 @@
     auto s = std::make_unique<Scenario>();
     s->disk = std::make_shared<FakeDisk>(kDisk, kUntouched);
     s->disk->requires_aligned_io = GetParam();
-    s->disk->logical_block_size = 4096;
+    s->disk->logical_block_size = kBlock;
     s->source = std::make_unique<MemorySource>(
         image_, std::vector<std::size_t>{40'000, 4097, 123'457, 1});
     s->held = hold(s->disk,
@@ -105,6 +167,9 @@
     std::string name;
     std::function<void(Scenario&)> arm;
     std::string code;
+    // The part of the prefix area that must hold no image byte: all of it
+    // before the commit, the first block during it, nothing after that block.
+    std::uint64_t blank_end = kPrefix;
   };
   const std::vector<Phase> phases = {
       {"prefix read",
@@ -164,15 +229,22 @@
            }
          };
        },
-       "WRITE_FAILED"},
+       "WRITE_FAILED", kBlock},
+      {"sync before the first block",
+       [](Scenario& s) { s.disk->fail_sync_from_call = 3; }, "WRITE_FAILED", kBlock},
+      {"sync after the first block",
+       [](Scenario& s) { s.disk->fail_sync_from_call = 4; }, "WRITE_FAILED", 0},
   };
   for (const Phase& phase : phases) {
     SCOPED_TRACE(phase.name);
     auto s = run(phase.arm);
     ASSERT_FALSE(s->result.has_value());
     EXPECT_EQ(s->result.error().code().text(), phase.code) << s->result.error().message();
-    EXPECT_TRUE(prefix_area_holds_no_image_byte(
-        *s->disk, phase.name == "commit write" ? s->disk->logical_block_size : kPrefix));
+    EXPECT_TRUE(prefix_area_holds_no_image_byte(*s->disk, phase.blank_end));
+    EXPECT_TRUE(table_only_over_whole_image(*s->disk, image_));
+    EXPECT_EQ(s->watch.commit_begun, phase.blank_end < kPrefix);
+    EXPECT_EQ(s->watch.first_block_end > 0, phase.blank_end == 0);
+    EXPECT_FALSE(s->watch.first_block_exposed_early);
     EXPECT_FALSE(s->watch.prefix_exposed_early);
     EXPECT_EQ(s->held->target_high_water(), furthest_write(*s->disk));
     EXPECT_EQ(s->held->source_bytes_read(),
@@ -214,29 +286,35 @@
 
   for (std::size_t at = 2; at <= total_calls; ++at) {
     SCOPED_TRACE("cancel at call " + std::to_string(at));
-    std::size_t writes_when_canceled = 0;
+    PrefixWatch when_canceled;
     bool canceled = false;
     auto s = run([&](Scenario& scenario) {
       Scenario* raw = &scenario;
-      scenario.react = [raw, at, &writes_when_canceled, &canceled](CallKind) {
+      scenario.react = [raw, at, &when_canceled, &canceled](CallKind) {
         if (!canceled && raw->disk->calls.size() == at) {
           canceled = true;
-          writes_when_canceled = raw->disk->writes.size();
+          when_canceled = raw->watch;
           raw->held->request_cancellation();
         }
       };
     });
     ASSERT_TRUE(canceled);
     EXPECT_FALSE(s->watch.prefix_exposed_early);
+    EXPECT_FALSE(s->watch.first_block_exposed_early);
+    EXPECT_TRUE(table_only_over_whole_image(*s->disk, image_));
+    if (when_canceled.commit_begun) {
+      EXPECT_TRUE(s->result.has_value()) << "the commit did not run to its end";
+    }
     if (s->result) {
-      // Only a commit already under way finishes; the image is then whole.
-      EXPECT_TRUE(s->watch.body_read_back);
+      // Only a commit already under way finishes, so the body was read back
+      // before the cancel; the image is then whole.
+      EXPECT_TRUE(when_canceled.body_read_back);
       EXPECT_EQ(slice(s->disk->bytes, 0, kImage), image_);
       continue;
     }
     EXPECT_EQ(s->result.error().code().text(), "CANCELED");
     EXPECT_EQ(s->result.error().message(), "The transaction was canceled.");
-    EXPECT_EQ(s->disk->writes.size(), writes_when_canceled);
+    EXPECT_EQ(s->disk->writes.size(), when_canceled.writes_seen);
     if (!s->watch.body_read_back) {
       EXPECT_TRUE(prefix_area_holds_no_image_byte(*s->disk));
     }
@@ -260,12 +338,30 @@
       });
       ASSERT_FALSE(s->result.has_value());
       EXPECT_EQ(s->result.error().code().text(), "WRITE_FAILED");
+      EXPECT_FALSE(s->watch.first_block_exposed_early);
       EXPECT_FALSE(s->watch.prefix_exposed_early);
       if (!s->watch.body_read_back) {
         EXPECT_TRUE(prefix_area_holds_no_image_byte(*s->disk));
       }
     }
   }
+}
+
+TEST_P(DataSafety, PowerLossAtEveryDeviceCall_NeverLeavesTableOverIncompleteImage) {
+  PowerLoss loss{.image = image_,
+                 .durable = std::vector<std::uint8_t>(kDisk, kUntouched)};
+  auto s = run([&loss](Scenario& scenario) {
+    Scenario* raw = &scenario;
+    scenario.react = [raw, &loss](CallKind kind) {
+      EXPECT_TRUE(loss.harmless_after(kind, *raw->disk, raw->watch));
+    };
+  });
+  ASSERT_TRUE(s->result.has_value()) << s->result.error().message();
+  EXPECT_FALSE(s->watch.first_block_exposed_early);
+  // At least the write of the first block and the sync after it.
+  EXPECT_GE(loss.calls_with_first_block, 2u);
+  EXPECT_EQ(s->watch.durable_writes, s->disk->writes.size());
+  EXPECT_EQ(slice(loss.durable, 0, kImage), image_);
 }
 
 // The commit of a 16 MiB prefix on a device that takes at most 4 MiB per
@@ -283,6 +379,7 @@
   struct Run {
     std::shared_ptr<FakeDisk> disk;
     HeldFake held;
+    PrefixWatch watch{.prefix_bytes = kPrefix16M, .image_bytes = kImage16M};
     Result<WriteOutcome> result = WriteOutcome{};
   };
 
@@ -294,22 +391,14 @@
     r.disk->logical_block_size = GetParam();
     r.disk->max_write_length = 4 * 1024 * 1024;
     r.held = hold(r.disk, request_);
-    r.disk->on_call = [&r, &react](CallKind) { react(r, r.disk->calls.size()); };
+    r.disk->on_call = [&r, &react](CallKind) {
+      r.watch.observe(*r.disk);
+      react(r, r.disk->calls.size());
+    };
     MemorySource source(image_);
     r.result = r.held->write_source_with_progress(source, {});
     r.disk->on_call = {};
     return r;
-  }
-
-  // The new partition table (bytes 446..511) at LBA 0 only over the whole image.
-  ::testing::AssertionResult table_only_over_whole_image(const FakeDisk& disk) const {
-    const auto table = [](auto bytes) { return bytes + 446; };
-    if (!std::equal(table(image_.begin()), image_.begin() + 512,
-                    table(disk.bytes.begin())))
-      return ::testing::AssertionSuccess();
-    if (std::equal(image_.begin(), image_.end(), disk.bytes.begin()))
-      return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "new table at LBA 0 over an incomplete image";
   }
 };
 
@@ -320,11 +409,20 @@
   // The first call, the identity check at open, came before the write.
   for (std::size_t at = 2; at <= clean.disk->calls.size(); ++at) {
     SCOPED_TRACE("cancel at call " + std::to_string(at));
-    const Run r = run([at](Run& self, std::size_t calls) {
-      if (calls == at) self.held->request_cancellation();
+    PrefixWatch when_canceled;
+    const Run r = run([at, &when_canceled](Run& self, std::size_t calls) {
+      if (calls != at) return;
+      when_canceled = self.watch;
+      self.held->request_cancellation();
     });
-    EXPECT_TRUE(table_only_over_whole_image(*r.disk));
+    EXPECT_TRUE(table_only_over_whole_image(*r.disk, image_));
+    EXPECT_FALSE(r.watch.prefix_exposed_early);
+    EXPECT_FALSE(r.watch.first_block_exposed_early);
+    if (when_canceled.commit_begun) {
+      EXPECT_TRUE(r.result.has_value()) << "the commit did not run to its end";
+    }
     if (r.result) {
+      EXPECT_TRUE(when_canceled.body_read_back);
       // The cancel came during the commit: it stays set for the next operation.
       ++completed_despite_cancel;
       EXPECT_TRUE(r.held.cancel->load());
@@ -350,8 +448,23 @@
     });
     ASSERT_FALSE(r.result.has_value());
     EXPECT_EQ(r.result.error().code().text(), "WRITE_FAILED");
-    EXPECT_TRUE(table_only_over_whole_image(*r.disk));
-  }
+    EXPECT_TRUE(table_only_over_whole_image(*r.disk, image_));
+    EXPECT_FALSE(r.watch.prefix_exposed_early);
+    EXPECT_FALSE(r.watch.first_block_exposed_early);
+  }
+}
+
+TEST_P(PrefixCommit, PowerLossAtEveryDeviceCall_NeverLeavesTableOverIncompleteImage) {
+  PowerLoss loss{.image = image_,
+                 .durable = std::vector<std::uint8_t>(kDisk16M, kUntouched)};
+  const Run r = run([&loss](Run& self, std::size_t) {
+    EXPECT_TRUE(loss.harmless_after(self.disk->calls.back(), *self.disk, self.watch));
+  });
+  ASSERT_TRUE(r.result.has_value()) << r.result.error().message();
+  EXPECT_FALSE(r.watch.first_block_exposed_early);
+  EXPECT_GE(loss.calls_with_first_block, 2u);
+  EXPECT_EQ(r.watch.durable_writes, r.disk->writes.size());
+  EXPECT_EQ(slice(loss.durable, 0, kImage16M), image_);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, PrefixCommit, ::testing::Values(512u, 4096u));
